The pane scale tests cover one order only: a full-resolution frame, then one at half scale. Nothing checks what happens when the scale goes back up, where a buffer left at the old size or leftovers of the smaller picture would spoil the next frame. Please cover going from half to three-quarter scale and then to full resolution, checking the reported pane size, the HUD box and the picture. The half-scale test should also notice a stretched wall whose left or right edge has moved, since today it looks only at the wall's centre.

The present test captures one full picture and then one at 0.5, and compares the two. That order is the easy one, because the half-size frame is the last thing drawn. Whatever it leaves behind, such as a buffer of the wrong size, a viewport or a pane layer, has no later frame in which to show.

In play, the scale probably moves up and down with the load, so a rising scale is as ordinary as a falling one. OGL_DrawSceneScaled accepts anything from 0.5 to 1, and at 1 it promises to be exactly OGL_DrawScene. The natural way to pin both facts is a sequence of frames in one window: full, 0.5, 0.75, then full again.

There is a second weakness in the half-scale test. For the world it checks that row 240 has no in-between pixels at full resolution, that it has some at half, and that pixel (320, 240) is still bright. None of these says where the edges of the wall are. The message on the last check claims that the wall is still where it was, but a wall that is shifted or resized and still covers the centre passes.

Take a wall whose first bright pixel in the full row is 220, and suppose the stretched picture lands 8 pixels too far to the right. The centre is still bright and the ramp is still counted, so the present checks pass. With the new row comparison, pixel 223 is bright in the full picture and must be bright in the scaled one. It is dark there, so the check fails and names the pixel.

The comparison has to allow for the blur, because stretching turns a hard edge into a ramp. At 0.5 a buffer pixel is two window pixels wide, and its centre can lie up to two pixels from the true edge. Three window pixels of margin therefore cover linear filtering. In the example, pixels 217 to 222 are skipped, while 216 must be dark and 223 must be bright. At 0.75 the buffer pixels are smaller, so the same margin is enough. I also leave out the outermost three pixels of the row, which keeps the check clear of how the stretch samples the border of its texture.

I considered requiring fixed edge positions for the wall, but those depend on the default camera and field of view, which are not this test's concern. Taking the edges from the full picture keeps the check valid if those defaults change. I also considered comparing the world pixel by pixel with a tolerance. That would need a tolerance wide enough to swallow the ramp, and it would then say nothing useful near the edges.

For the HUD, the loop over the box and its one-pixel border is already the right check, and the 0.75 frame needs it as well. I move it into ExpectSameColours, which takes a rectangle and a word for the message. The half-scale test passes the same bounds, written as exclusive ends, so kBoxRight and kBoxBottom become kBoxRight + 1 and kBoxBottom + 1. The red, green and blue comparison is the same, and a failure still reads "HUD pixel x,y differs".

The pane size needs care about when it is asked for. OGL_GetLastPaneResolution reports the last frame only, and the test captures the full and half pictures back to back, so a question asked afterwards is about the half frame. I ask between the two captures that the full frame reports 640 by 480. In the new sequence I ask after each scaled frame and after the final full one, expecting 320 by 240, then 480 by 360, then 640 by 480. I choose 0.75 because it is exact in floating point and gives whole sizes on both axes, so the test does not depend on how the renderer rounds.

The last frame of the sequence gets the strictest check. Nothing in the scene moves between frames, so the full picture drawn after the scaled frames must match the one drawn before them over the whole window. I compare colours and leave out alpha, since alpha in the back buffer is nothing a player sees. A leftover blur, a stale viewport or a missing HUD layer would all show up here, and the message gives the first differing pixel.

I do not count in-between pixels at 0.75. Where samples fall within a ramp depends on the phase of the edge, and some of them land close to the 30 and 225 limits, so such a check could turn fragile. The reported 480 by 360 already shows that the frame used a smaller buffer. Scales outside 0.5 to 1 and stereo stay out as well, because they are separate questions from a changing scale. The 0.75 picture is kept as a screenshot like the other two, so a person can look at what was judged.

@@ -1,11 +1,15 @@
 // The players' panes drawn off-screen at a lower resolution: the world is stretched over the window,
-// and the flat HUD drawn over a pane keeps the window's own pixels.
+// and the flat HUD drawn over a pane keeps the window's own pixels. The scale may differ from one frame
+// to the next, and a frame shows nothing of the scale before it.
 #include "Objects/ObjNode.h"
 #include "Support/RenderTestScene.h"
 
 // The HUD stand-in: a red box in window pixels, its edges on odd pixels that a half-resolution
 // buffer could not place.
 static constexpr int kBoxLeft = 11, kBoxTop = 7, kBoxRight = 73, kBoxBottom = 29;
+
+// How far from a hard edge, in window pixels, stretching a half-size picture may blur it.
+static constexpr int kBlurReach = 3;
 
 static void DrawHudBox(ObjNode*)
 {
@@ -52,6 +56,42 @@
     }
 };
 
+// The size the players' panes were drawn at in the last frame.
+static void ExpectPaneResolution(int width, int height)
+{
+    int paneWidth, paneHeight;
+    OGL_GetLastPaneResolution(&paneWidth, &paneHeight);
+    EXPECT_EQ(paneWidth, width);
+    EXPECT_EQ(paneHeight, height);
+}
+
+// The rectangle [x0, x1) x [y0, y1) has the same colours in both pictures.
+static void ExpectSameColours(const WindowPixels& expected, const WindowPixels& actual, int x0, int y0,
+                              int x1, int y1, const char* what)
+{
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            Rgba a = expected.At(x, y), b = actual.At(x, y);
+            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
+                << what << " pixel " << x << "," << y << " differs";
+        }
+    }
+}
+
+// Row y is bright and dark in the same places in both pictures, but for the blur around full's edges.
+static void ExpectSameRowAwayFromEdges(const WindowPixels& full, const WindowPixels& scaled, int y)
+{
+    for (int x = kBlurReach; x < full.width - kBlurReach; x++) {
+        bool bright = Brightness(full.At(x, y)) > 127;
+        bool nearEdge = false;
+        for (int i = x - kBlurReach; i <= x + kBlurReach; i++)
+            nearEdge = nearEdge || (Brightness(full.At(i, y)) > 127) != bright;
+        if (nearEdge)
+            continue;
+        ASSERT_EQ(Brightness(scaled.At(x, y)) > 127, bright) << "world pixel " << x << "," << y;
+    }
+}
+
 // Pixels of row y, from x0 to x1, neither black nor white: what stretching a smaller picture leaves.
 static int CountInBetweenPixels(const WindowPixels& pixels, int y, int x0, int x1)
 {
@@ -66,6 +106,7 @@
 TEST_F(PaneScale, AtTheFloorTheWorldIsStretchedButTheHudKeepsEveryPixel)
 {
     WindowPixels full = DrawSceneAndCapture(DrawObjectList);
+    ExpectPaneResolution(640, 480);
     WindowPixels half = DrawSceneAndCapture(DrawObjectList, 0.5f);
     KeepScreenshot(full, "pane-scale-full.png");
     KeepScreenshot(half, "pane-scale-half.png");
@@ -80,15 +121,29 @@
     EXPECT_EQ(CountInBetweenPixels(full, 240, 0, 640), 0);
     EXPECT_GT(CountInBetweenPixels(half, 240, 0, 640), 0);
     EXPECT_GT(Brightness(half.At(320, 240)), 225) << "the stretched wall is still where it was";
+    ExpectSameRowAwayFromEdges(full, half, 240);
 
     // The HUD box: the same pixels as the full picture, one pixel around it included.
     ASSERT_EQ(full.At(kBoxLeft, kBoxTop).r, 255);
     ASSERT_LT(Brightness(full.At(kBoxLeft - 1, kBoxTop)), 30);
-    for (int y = kBoxTop - 1; y <= kBoxBottom; y++) {
-        for (int x = kBoxLeft - 1; x <= kBoxRight; x++) {
-            Rgba a = full.At(x, y), b = half.At(x, y);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
-                << "HUD pixel " << x << "," << y << " differs";
-        }
-    }
+    ExpectSameColours(full, half, kBoxLeft - 1, kBoxTop - 1, kBoxRight + 1, kBoxBottom + 1, "HUD");
 }
+
+TEST_F(PaneScale, ARisingScaleLeavesNothingOfTheSmallerPicture)
+{
+    WindowPixels before = DrawSceneAndCapture(DrawObjectList);
+    DrawSceneAndCapture(DrawObjectList, 0.5f);
+    ExpectPaneResolution(320, 240);
+
+    // Up from the floor: the panes take the new size, the wall and the HUD box stay in place.
+    WindowPixels between = DrawSceneAndCapture(DrawObjectList, 0.75f);
+    KeepScreenshot(between, "pane-scale-three-quarters.png");
+    ExpectPaneResolution(480, 360);
+    ExpectSameRowAwayFromEdges(before, between, 240);
+    ExpectSameColours(before, between, kBoxLeft - 1, kBoxTop - 1, kBoxRight + 1, kBoxBottom + 1, "HUD");
+
+    // Back at full resolution: the picture from before the scaled frames.
+    WindowPixels after = DrawSceneAndCapture(DrawObjectList);
+    ExpectPaneResolution(640, 480);
+    ExpectSameColours(before, after, 0, 0, 640, 480, "window");
+}
